The stylesheet colour check does not understand CSS escapes outside strings. A colour defined as `caf\e9` and used as `@café` is reported as undefined, while a use of `@brand\.accent` passes when only `brand` is defined. A selector such as `.icon\@2x` is reported as using a colour called `2x`.

Please make the check read escapes the way CSS does, so that two spellings of one name count as the same colour and an escaped `@` or quote has no special meaning. Reported names should be the decoded ones, with correct line numbers. A backslash before a line end or at the end of the text stays ordinary.

The scanner recognises a colour name by consuming bytes for as long as `is_name_byte` accepts them. That function takes ASCII letters, digits, `-`, `_` and every byte from 0x80 up. A backslash is none of these, so a name stops at the first escape and the rest of it is scanned as ordinary text. Definitions and uses go through the same `read_name`, so both are cut short.

The cut can go wrong in two directions. Take `@define-color caf\e9 #fff;` on line 1 and `label { color: @café; }` on line 2. At present the definition yields `caf`, while the use yields `café`, because its UTF-8 bytes are name bytes. The two do not match, so a correct stylesheet gets `café` reported at line 2. With escapes decoded, both words are `café` and nothing is reported.

The other direction is a missed error. With `brand` defined and `color: @brand\.accent`, the word read today is `brand`, which is known, so the check stays silent. The colour actually used is `brand.accent`, which nobody defines. This is the case the check exists for, because an undefined name leaves its property unset without any complaint from GTK's parser. Once the escape is read, the use is reported as `brand.accent`.

Escapes also matter outside names. In `.icon\@2x { color: @accent; }` the main loop steps over the backslash as an ordinary byte, meets `@` and reads `2x` as a colour use. An escaped quote in a selector is worse, because it opens a string that hides everything up to the next matching quote. The loop therefore needs its own branch for escapes, which consumes the escape and discards the result. String contents already have their own handling of backslashes, and that can stay as it is.

I considered simply adding the backslash to the accepted name bytes. That would still cut `brand\.accent` at the dot, `caf\e9` and `café` would remain different strings, and the space that ends a hex escape would still cut a name in two. Comparing names only works if they are decoded, so `read_name` has to build a string instead of returning a slice of the text. Callers then receive decoded names in both the definition set and the reported uses. The checker merges the result of `defined_colour_names` into its known names, so names collected that way are decoded by the same rule.

The decoding follows CSS. A backslash followed by one to six hex digits stands for that code point, and one whitespace character after the digits belongs to the escape. Zero, surrogates and values above 0x10FFFF become U+FFFD. A backslash before any other byte yields that byte. If the byte begins a multi-byte UTF-8 character, the bytes that follow are name bytes and are picked up by the name loop, so the character stays whole without special treatment.

A backslash directly before a line end is not an escape in CSS, so the name ends there and the main loop moves on and counts the newline as usual. A backslash as the last byte of the text has nothing to escape. CSS would strictly give U+FFFD there, but I prefer to treat it as ordinary text: it is a truncated stylesheet, and inventing a replacement character in the reported name helps nobody. It also means that `read_escape` always has a byte to read after the backslash.

Line numbers need care, because the whitespace that ends a hex escape can itself be a newline. In `color: @caf\e9` followed directly by a line end, that line end is part of the name. It has to be counted, or every later use would be reported one line too early. However, the word is recorded after its name has been read, so using the running `line` at that point would place it one line too late. I save the line at the `@` and record that, while `read_escape` advances the running count. A carriage return followed by a newline is taken as one whitespace character and counts as one line.

Decoding happens before the name is compared with `define-color`, and before uses are checked against the at-rules. An escaped spelling of either is therefore recognised as the same word, which is also what CSS says. A decoded name can contain characters that were never in a name before, such as a dot, a space or even a control character. That is right for comparison, and anything that prints the name gets the real one.

For text without a backslash outside strings and comments, `read_name` collects the same bytes as before and the new branch is never taken, so those results do not change. The helpers need only the string types the code already uses, and the signatures of the two public functions stay as they are.

The tests already compare the full list of uses for a stylesheet against an expected list, so new cases fit there. They should pin down the `caf\e9` pair in both directions, `@brand\.accent` with only `brand` defined, and the `\@` and `\"` selectors followed by a genuine undefined use. They should also cover a hex escape ended by a newline, with a second undefined use further down, so that both line numbers are checked. A six-digit escape followed directly by another hex digit would fix the digit limit, and a trailing backslash would cover the end of the text.

@@ -3,7 +3,8 @@
  * uses. Both public functions run the same scanner: one keeps the names that follow @define-color,
  * the other drops definitions, at-rules and known names and reports the rest with their lines. The
  * stylesheet's own definitions are collected before its uses are judged, so a colour may be used
- * above the line that defines it.
+ * above the line that defines it. CSS escapes are decoded, so that caf\e9 and its plain spelling are
+ * one name.
  */
 #include "cli/colour_names.hpp"
 
@@ -24,20 +25,70 @@
            || byte >= 0x80;
 }
 
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string to_utf8(char32_t code) {
+    // CSS reads zero, surrogates and values beyond Unicode as the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash before a line end, or at the end of the text, escapes nothing.
+bool starts_escape(std::string_view css, std::size_t at) {
+    return at + 1 < css.size() && css[at] == '\\' && css[at + 1] != '\n' && css[at + 1] != '\r' && css[at + 1] != '\f';
+}
+
+// Decodes the escape that starts at `at` and moves `at` past it. Counts the line end it may take in.
+std::string read_escape(std::string_view css, std::size_t& at, std::size_t& line) {
+    constexpr std::string_view whitespace = " \t\n\r\f";
+    ++at;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && at < css.size() && hex_value(css[at]) >= 0; ++digits, ++at)
+        code = code * 16 + static_cast<char32_t>(hex_value(css[at]));
+    // Any other byte stands for itself. If it begins a UTF-8 character, the rest are name bytes.
+    if (digits == 0) return std::string(1, css[at++]);
+    // One whitespace character after the digits belongs to the escape; \r\n counts as one.
+    if (css.substr(at, 2) == "\r\n") ++at;
+    if (at < css.size() && whitespace.find(css[at]) != std::string_view::npos) {
+        if (css[at] == '\n') ++line;
+        ++at;
+    }
+    return to_utf8(code);
+}
+
 struct AtWord {
     std::string name;
     std::size_t line;
     bool defines;  // the name after @define-color
 };
 
-// Every @word outside comments and strings, with @define-color replaced by the name it defines.
+// Every @word outside comments and strings, with its escapes decoded and with @define-color replaced
+// by the name it defines.
 std::vector<AtWord> at_words(std::string_view css) {
     std::vector<AtWord> words;
     std::size_t line = 1;
     const auto read_name = [&](std::size_t& at) {
-        const std::size_t start = at;
-        while (at < css.size() && is_name_byte(css[at])) ++at;
-        return std::string(css.substr(start, at - start));
+        std::string name;
+        while (at < css.size()) {
+            if (is_name_byte(css[at]))
+                name += css[at++];
+            else if (starts_escape(css, at))
+                name += read_escape(css, at, line);
+            else
+                break;
+        }
+        return name;
     };
     for (std::size_t at = 0; at < css.size();) {
         const char c = css[at];
@@ -50,6 +101,9 @@
             const auto stop = end == std::string_view::npos ? css.size() : end + 2;
             for (; at < stop; ++at)
                 if (css[at] == '\n') ++line;
+        } else if (starts_escape(css, at)) {
+            // Outside a name, so the @ in ".icon\@2x" starts no word and \" opens no string.
+            read_escape(css, at, line);
         } else if (c == '"' || c == '\'') {
             for (++at; at < css.size() && css[at] != c; ++at) {
                 // Steps over the escaped byte so that \" does not end the string; the next line
@@ -59,6 +113,8 @@
             }
             ++at;
         } else if (c == '@') {
+            // Kept because an escape in the name may take in a line end.
+            const std::size_t word_line = line;
             ++at;
             std::string name = read_name(at);
             if (name == "define-color") {
@@ -66,9 +122,9 @@
                 // Only the name is consumed here. The value is scanned as ordinary text, so
                 // "@define-color a @b;" gives a definition of a and a use of b.
                 name = read_name(at);
-                if (!name.empty()) words.push_back({std::move(name), line, true});
+                if (!name.empty()) words.push_back({std::move(name), word_line, true});
             } else if (!name.empty()) {
-                words.push_back({std::move(name), line, false});
+                words.push_back({std::move(name), word_line, false});
             }
         } else {
             ++at;
